JPEG files that store their pixels as CMYK or YCCK, as print-oriented image tools often write them, do not load today: the reader returns null for them although the file is sound. Artists then have to find and re-save such images by hand. The "jpg" reader should load them as ordinary "u8x4" textures with red, green and blue derived from the four ink samples and the default alpha in each texel. Files carrying an Adobe marker store the samples inverted, and both conventions should give the right colours. Greyscale and ordinary colour files should load exactly as before.

The cause is a single assignment in `decode`. After the header is read, `info.out_color_space` is set to `JCS_EXT_RGBA` whatever colour space the file uses. libjpeg-turbo converts greyscale, RGB and YCbCr data to that layout, but it has no conversion from CMYK or YCCK to any RGB form. For those files it reports an unsupported conversion through the error handler when decompression starts, so the load ends as if the file were broken. The data is fine; the request is one the library cannot serve.

What the library can do is deliver CMYK. It passes CMYK files through unchanged and turns YCCK into CMYK itself. So I only need to request `JCS_CMYK` for these two colour spaces and do the last step, from four ink samples to red, green and blue, in the reader. Both source spaces then reach my code in the same form, and one conversion covers them.

This fits the existing decode loop well, because a CMYK pixel is four bytes, just like a `u8x4` texel. The check of `info.output_components` against `kTexelBytes` holds for both outputs, and the row pointers can keep pointing straight into the texture. I can convert each row in place once the decoder has delivered it. A separate row buffer would cost an allocation, and cleaning it up is awkward in a function that a decoder error leaves by `longjmp`.

The awkward part is what the samples mean. Files with an Adobe marker store them inverted: 0 is full ink and 255 is bare paper. Without the marker, 0 means no ink. libjpeg-turbo hands over the samples as stored and leaves the interpretation to the caller, but it records the marker in `saw_Adobe_marker` while reading the header. I want that distinction as a small enum with three values: no ink samples at all, ink, and paper. A single value then answers both questions, whether a row needs converting and which way round it is, and the loop does not have to carry two booleans.

For the arithmetic I bring both conventions to the paper form first. Exclusive-or with 0xFF does that for plain ink samples, and exclusive-or with 0 leaves the Adobe ones alone. Each of red, green and blue is then its own sample multiplied by the black sample and divided by 255, rounded to the nearest. This is the usual device conversion without a colour profile. Applying an embedded profile would need a colour management library, which is out of proportion for a texture loader.

Take an Adobe pixel whose decoded samples are 255, 128, 0, 255. Today the file gives no texture. With the conversion, red is 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0. If the fourth sample is 128 instead, red drops to 128 and green to (128 * 128 + 127) / 255 = 64, while blue stays 0. A file without the marker describes the first of these colours as 0, 127, 255, 0; after the exclusive-or it has the same samples and gives the same texel.

The alpha handling needs care. The present loop skips the row pass entirely when `alpha` is 0xFF, because the decoder already puts 255 in the fourth byte. For CMYK output that byte holds the black sample, so the conversion has to run whatever the default alpha is, and it must read the black sample before overwriting it. The loop condition therefore becomes only `i < got`, and inside it I choose between the conversion and `setRowAlpha`. Other files still get `setRowAlpha` only when the alpha differs from 0xFF, so their texels do not change.

Choosing the output space has to happen after the header is read, since only then are `jpeg_color_space` and the Adobe flag known, and before `jpeg_calc_output_dimensions`, which derives the component count from it. The present assignment already stands at that point. Files with any other colour space still ask for `JCS_EXT_RGBA`, so one the library cannot convert is refused just as it is now.

On the caller side, the reader returns either a texture or null, and that contract stays; some files simply move from null to a texture. The tests include a suite for the image readers, and I still have to check that none of its cases uses a CMYK file as an example of something refused. The header's description of greyscale and colour images remains true.

New tests should encode small flat-colour images with four components, once as CMYK with the Adobe marker, once as YCCK with it, and once as CMYK without it, and compare the texels within a small tolerance, since JPEG is lossy. Each should run with a default alpha of 255 and with another value, because 255 is exactly the case the present loop skips. An image with partial black would catch a conversion that ignores the fourth sample, and one with different top and bottom halves would confirm that these rows are stored bottom-up too.

@@ -35,6 +35,16 @@
 constexpr uint64_t kTrailingBytes = uint64_t{1} << 20;
 // Bytes read from the stream at a time.
 constexpr size_t kReadPiece = 65536;
+
+// What the four samples of a decoded CMYK pixel mean.
+enum class InkSamples : uint8_t {
+    // The file is neither CMYK nor YCCK.
+    None,
+    // Amounts of ink: 0 is none, 255 full ink.
+    Ink,
+    // The inverse, as files with an Adobe marker store them: 0 is full ink, 255 bare paper.
+    Paper,
+};
 
 bool isFrameMarker(uint8_t marker)
 {
@@ -139,6 +149,15 @@
     }
 }
 
+// How the file whose header was read stores ink; the decoder hands the samples over as stored.
+InkSamples getInkSamples(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        return InkSamples::None;
+    }
+    return info.saw_Adobe_marker ? InkSamples::Paper : InkSamples::Ink;
+}
+
 // Whether the file can hold the image its header declares: Huffman-coded data spends at least one
 // bit on every 8 x 8 block of every component, so fewer bytes than that cannot be the image.
 bool holdsEveryBlock(const jpeg_decompress_struct& info, size_t size)
@@ -163,6 +182,28 @@
         std::memcpy(&texel, row + size_t{x} * kTexelBytes, kTexelBytes);
         texel = (texel & 0x00FFFFFFu) | alphaBits;
         std::memcpy(row + size_t{x} * kTexelBytes, &texel, kTexelBytes);
+    }
+}
+
+// The product of two samples taken as fractions of 255, rounded to the nearest.
+uint8_t multiplySamples(uint32_t a, uint32_t b)
+{
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into texels in place: each colour is what its own ink and the black
+// ink leave of the white paper. The black sample's byte becomes alpha.
+void convertInkRow(uint8_t* row, uint32_t width, InkSamples samples, uint8_t alpha)
+{
+    // Amounts of ink are inverted into amounts of paper first.
+    const uint32_t inversion = samples == InkSamples::Ink ? 0xFFu : 0x00u;
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* texel = row + size_t{x} * kTexelBytes;
+        const uint32_t black = texel[3] ^ inversion;
+        for (uint32_t i = 0; i < 3; ++i) {
+            texel[i] = multiplySamples(texel[i] ^ inversion, black);
+        }
+        texel[3] = alpha;
     }
 }
 
@@ -195,8 +236,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Texels straight from the decoder, alpha 255 in the fourth byte.
-    info.out_color_space = JCS_EXT_RGBA;
+    // Texels straight from the decoder, alpha 255 in the fourth byte. The decoder cannot make them
+    // from CMYK and YCCK files: those come as CMYK pixels, of a texel's size, converted row by row.
+    const InkSamples inkSamples = getInkSamples(info);
+    info.out_color_space = inkSamples == InkSamples::None ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_calc_output_dimensions(&info);
     const uint32_t width = info.output_width;
     const uint32_t height = info.output_height;
@@ -226,8 +269,12 @@
             jpeg_destroy_decompress(&info);
             return false;
         }
-        for (uint32_t i = 0; alpha != 0xFF && i < got; ++i) {
-            setRowAlpha(rows[i], width, alpha);
+        for (uint32_t i = 0; i < got; ++i) {
+            if (inkSamples != InkSamples::None) {
+                convertInkRow(rows[i], width, inkSamples, alpha);
+            } else if (alpha != 0xFF) {
+                setRowAlpha(rows[i], width, alpha);
+            }
         }
     }
     jpeg_finish_decompress(&info);
